In the count-by-groups activity, the counted groups show only their running totals, such as 5, 10, 15. Nothing on the stage says how much is added from one group to the next, so a child who misses the spoken request has to work it out from the pictures or the totals. Please show the step, for example "+5", above the pictures of each counted group after the first. The last group should get its step together with its count, once the question is answered rightly or the answer is shown. Counts, the question mark, colours and choices stay as they are.

The activity is about counting on by a fixed amount, yet that amount is written nowhere on the groups. In `lightGroups` each group's content consists of two things: the pictures painted by `paintColumns`, and below them either the running total or a "?". The total is `(i + 1) * size`, so the child sees where the count has arrived, but not what was added to arrive there. The request does name the step when the question is asked, but a spoken clip is gone once it has played.

With a group size of 5 and four groups, the present content gives the totals 5, 10 and 15 on the lit groups and "?" on the dark one. With the step written, the first group still shows only 5, the second shows "+5" above its pictures and 10 below, the third "+5" and 15, and the fourth still shows only its pictures and "?". After a right choice the fourth group is lit as well, and "+5" and 20 appear on it together.

The first group gets no step because there is no earlier group to count on from. Its total is simply its own size, and a "+5" there would suggest that something came before it. The dark group gets none either, because its step belongs to a count that has not been made yet. Both rules fit in one condition, `lit && i > 0`, computed next to `counted`, where the lit state is already known.

That condition also covers the end of the question without any new state. A right `choiceClick` calls `lightGroups(m_question.groups)`, which rebuilds the content of every group with the last one lit. The comment at the top of the file says that `showAnswer` lights every group too, so the shown answer gets the same step by the same route. A wrong choice does not itself call `lightGroups`, so the stage stays as it was until the third wrong try shows the answer. I only need to bring the comments at these places up to date.

I considered writing the step beside the total in the strip at the bottom. That strip is 64 pixels high and the total is drawn in a 56-pixel bold font, centred across the group. A two-digit total with "+10" next to it would be crowded in a group 150 pixels wide, and moving the total off centre would change something that is already clear. Putting the step in the gap between groups is no better, since `GroupGap` is only 12 pixels. A strip of its own above the pictures keeps the two numbers apart, and it puts the step where the eye starts.

The strip costs picture height. `GroupHeight` is 340, so even if the content area were the full height of the button, the pictures would have 276 pixels above the count today and 244 with a 32-pixel strip. For a column of five that is 55.2 pixels per picture against 48.8. The real area is somewhat smaller, as the button passes only the inner part of its face. `paintColumns` probably scales the pictures to the area it receives, so they shrink slightly and are not cut off. I accept that rather than enlarge the buttons, because the groups end at 356 and the choices start at 386.

I reserve the strip in all groups, including those without a step. If only the stepped groups gave up the space, the pictures of the first group could be larger and sit higher than those of its neighbours, although the activity relies on the groups looking equal. The last group's pictures would also jump at the moment it is lit. With the strip always taken off, lighting a group adds the step and changes the count without moving a picture.

The drawing goes into a small helper, `paintStep`, next to `paintColumns`. It writes the text in a 22-pixel bold font inside an outlined pill, so the step does not read as a second total. The pill takes its width from the bounding rectangle of the text, so "+2" and "+10" both fit without a table of widths. It uses the colour of the pen it is given, which is the text colour set on the button, so the step matches the count below it on the lit face.

The helper changes the font, the pen's width, the brush and a render hint, so it saves the painter and restores it before the pictures and the count are drawn. The count sets its own font afterwards anyway, but without the restore a wider pen and antialiasing would carry over into code that did not ask for them.

A test should render the groups and look at the top of the content area. When the question appears, the first group and the dark group have nothing in `StagePalette::CountText` there, while the second group does. After a right choice the last group should have it as well, and after a wrong one it should not. The values of `isLit`, the choice texts and the marks should be checked to be the same as before, because the step is only painted and takes no part in the question or its answer.

@@ -4,8 +4,9 @@
  * buttons that ignore the mouse, and ChoiceCount numbered choice buttons. drawQuestion stores a
  * drawn MultiplesQuestion and returns its sequence as the question's text. showQuestion then lays
  * out and shows only the question's groups, labels the choices, lights every group but the last,
- * and asks. A right choiceClick and showAnswer both light every group, and m_lit keeps the lit
- * count for isLit.
+ * and asks. Every lit group after the first also shows the step that led to its count, such as
+ * "+5". A right choiceClick and showAnswer both light every group, so the last group then gets its
+ * count and its step, and m_lit keeps the lit count for isLit.
  */
 #include "activities/multiples.h"
 
@@ -33,12 +34,37 @@
 constexpr int GroupHeight = 340;
 constexpr int GroupGap = 12;
 constexpr int GroupTop = 16; // on the stage
+constexpr int StepHeight = 32; // the step above a group's pictures, kept free where none is shown
 constexpr int CountHeight = 64; // the count under a group's pictures
 constexpr int ChoiceWidth = 150;
 constexpr int ChoiceHeight = 120;
 constexpr int ChoiceGap = 40;
 constexpr int ChoiceTop = 386;
 
+
+// The step from the group before, "+5" for groups of five, in an outlined pill centred in `strip`.
+// Text and outline take the colour of the painter's pen; the painter is left as it was.
+void paintStep(QPainter &painter, const QRectF &strip, int size)
+{
+    const QString step = u"+"_s + QString::number(size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(uiFont(22, true));
+    // The pill is as wide as its text plus its own height, which leaves room for the round ends.
+    // Two pixels stay free above and below it, so the outline keeps inside the strip.
+    const double height = strip.height() - 4;
+    QRectF pill = painter.boundingRect(strip, Qt::AlignCenter, step);
+    pill.setWidth(pill.width() + height);
+    pill.setHeight(height);
+    pill.moveCenter(strip.center());
+    QPen outline = painter.pen();
+    outline.setWidthF(2);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.drawText(pill, Qt::AlignCenter, step);
+    painter.restore();
+}
 
 // A group in columns of up to five, so twos stand as pairs and tens as two fives.
 void paintColumns(QPainter &painter, const QRectF &area, const QPixmap &picture, int count)
@@ -136,13 +162,21 @@
         // A lit group shows the running total, so with groups of 5 the third group (i = 2) shows
         // 15.
         const QString counted = lit ? QString::number((i + 1) * size) : u"?"_s;
+        // The count starts at the first group, so no step leads there; a dark group is not
+        // reached yet.
+        const bool stepped = lit && i > 0;
         StageButton *group = m_groups.at(size_t(i));
         group->setFaceColor(lit ? StagePalette::LitFace : StagePalette::DarkFace);
         group->setTextColor(lit ? StagePalette::CountText : QColor(Qt::white));
-        group->setContent([picture, size, counted](QPainter &painter, const QRectF &area) {
-            // The pictures fill the area above a 64-pixel strip at the bottom, where the count is
-            // written in the pen StageButton set to the text colour.
-            paintColumns(painter, area.adjusted(0, 0, 0, -CountHeight), picture, size);
+        group->setContent([picture, size, counted, stepped](QPainter &painter,
+                                                            const QRectF &area) {
+            // The pictures fill the area between a 32-pixel strip at the top for the step and a
+            // 64-pixel strip at the bottom for the count, both written in the pen StageButton set
+            // to the text colour. The top strip is left free in a group without a step, so the
+            // pictures of all groups line up and stay in place when a group is lit.
+            if (stepped)
+                paintStep(painter, QRectF(area.left(), area.top(), area.width(), StepHeight), size);
+            paintColumns(painter, area.adjusted(0, StepHeight, 0, -CountHeight), picture, size);
             painter.setFont(uiFont(56, true));
             painter.drawText(area.adjusted(0, area.height() - CountHeight, 0, 0), Qt::AlignCenter,
                              counted);
@@ -152,8 +186,8 @@
 
 void TMultiplesForm::choiceClick(int i)
 {
-    // A right choice is ringed and lights every group, so the last count appears. A wrong one
-    // changes nothing on the stage and is only reported.
+    // A right choice is ringed and lights every group, so the last count appears with the step
+    // that led to it. A wrong one changes nothing on the stage and is only reported.
     const bool right = i == m_question.answerIndex();
     if (right) {
         m_choices.at(size_t(i))->setMarked(true);
